When the settings hold a public address, a run goes on after the last product page to write the product list pages and the sitemap. During that stage the progress display is not redrawn and the cancel button is ignored, so with a long product list the window looks stuck and a late cancel is lost. Show which list page is being written, and then that the sitemap is next. Ask the usual cancel question between the list pages and before the sitemap. A run cancelled there leaves no sitemap and reports its product pages as written.

The run has two stages when a public address is set. The first goes through the product lines, and the second sets the status text to "商品一覧とサイトマップを作成しています...", hands each list page to the writer and then writes the sitemap. The product loop tests `progress.IsCancel()` and asks `キャンセルしますか？`. The second stage never touches `progress` between the status text and the sitemap.

This matters because of how the progress display works. `ProgressView` applies its message and value at the next `ReDraw`, and that same call is the one moment at which the cancel button is looked at. Without a `ReDraw`, the window shows whatever the product loop left there, and a click on the button has no effect. The user then gets a completed run after asking to stop it.

The length of this stage grows with the product list, because there is one list page per 100 products. For a small shop it passes unnoticed. For a large list on a slow disk it means many files, and the writer makes the caller wait once a few pages are queued. The place to look at the button is therefore before each list page, and once more before the sitemap, which is the last thing this stage writes.

I cannot simply reuse the cancel branch of the product loop, because it calls `writeFailed` before asking. `writeFailed` is made for product pages and probably names the line and the article ID in its message. List pages are handed over with line number 0 so that they can be told apart when they fail, and the code after the sitemap step has its own handling for that case. In the second stage the check must wait for the writer with `writer.Drain()`, skip the question if a page has failed, and leave the failure to that later code.

What the two stages do share is the question and its consequence. I put these into a small lambda, `cancelled`, which asks, and on Yes sets `pagesWritten` and `RunOutcome::Cancelled`. Both callers reach it only after the writer has finished without a failure. At that point every product page handed over is on the disk, so `productPages` is the right count. In the product loop this equals `writer.Written()`, which the branch uses now, so a cancel there gives the same result as before.

In the list stage the two numbers differ, because `writer.Written()` would include the list pages. The upload command and the upload window show an unfinished folder as so many pages out of so many CSV lines, so list pages must not enter that count. Using `productPages` in both stages avoids a text that claims more pages than lines.

Take 250 products, so three list pages, and a user who presses cancel while the first list page is being handed over. Under the present code the callback goes on to `index-2.html` and `index-3.html`, the sitemap follows, and if nothing fails the press is lost. With the new check the display reads "商品一覧 2 / 3" before the second list page, `IsCancel()` is true, the writer is drained and the question appears. On Yes the callback returns false and `CreatePages` returns with `Cancelled` and `pagesWritten` 250. `index.html` stays in the folder, and `index-2.html`, `index-3.html` and the sitemap are not written.

If the user answers No, the same callback goes on with the same list page, so nothing is skipped. If the press comes only after the third list page was handed over, the check before the sitemap catches it, with the display reading "サイトマップ". That check runs only when `writer.Drain()` has returned true, so a failed list page is still reported as a failure instead of being hidden behind a question. A press during the writing of the sitemap itself comes too late, which I accept because the run is then at its last step.

The total in the text needs care at its edges. `1 + std::max(0, products - 1) / ProductsPerPage` gives 1 for no products, 1 for 100 and 2 for 101, and it cannot overflow for a very large count. It stands in a small helper, `listPageProgress`, beside the other helpers of the file. `productPages` is final when this stage begins, so the helper can take it directly.

I considered moving the bar as well, by raising its maximum to include the list pages. A maximum of 0 is refused with a message to the user, and a CSV file with only a header probably reaches that case today. A larger maximum would change what such a run shows. It would also make the bar disagree with the line count beside it. I leave the bar alone and let the text carry the progress.

Stopping before the sitemap also fits the comment at that place, which says that a folder with a sitemap is one the next run compares with. The search for the previous sitemap wants both a `sitemap.xml` and no unfinished marker beside the folder, so a run cancelled here fails both conditions. The marker is probably kept for every outcome other than `Completed`, so this stage should need nothing extra for it.

A test should set a public address, use more than 100 products and make the progress recorder report a cancel once the message starts with "商品一覧". With Yes it should expect `Cancelled`, `pagesWritten` equal to the product count, and no `sitemap.xml`. With No it should expect a completed run with every list page present. A third case should make a list page write fail while a cancel is pending, and expect `WriteFailed` without the question if the failure is already known when the writer is drained. The existing cancel cases of the product loop should pass as they are.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <memory>
@@ -140,6 +141,15 @@
                 u"開かれていたら閉じてから、もう一度作成してください。"_s;
     ui.ShowMessage(text, MessageIcon::Critical);
     return false;
+}
+
+// "商品一覧 2 / 3": the progress text before one list page of a run that
+// made that many product pages.
+QString listPageProgress(int page, int products)
+{
+    // Page 1 counts even without a product, so the total is never 0.
+    const int total = 1 + std::max(0, products - 1) / ListPages::ProductsPerPage;
+    return u"商品一覧 %1 / %2"_s.arg(page).arg(total);
 }
 
 bool isBlankLine(QByteArrayView line)
@@ -444,6 +454,17 @@
     FilledPage page;
     PendingPage next;
     int productPages = 0; // handed to the writer
+    // The cancel question, and for Yes the result of the run as it stands.
+    // Asked only once the writer has finished without a failure: every
+    // product page handed over is then in the folder. List pages are not
+    // counted, as an unfinished folder is told in pages per product line.
+    const auto cancelled = [&] {
+        if (!ui.AskCancel(u"キャンセルしますか？"_s))
+            return false;
+        result.pagesWritten = productPages;
+        result.outcome = RunOutcome::Cancelled;
+        return true;
+    };
     // The line of every page name so far; the ID in a message about a
     // repeated name is read again from that line, rather than kept for all.
     QHash<QString, int> pageLines;
@@ -458,11 +479,8 @@
         if (progress.IsCancel()) {
             if (writeFailed())
                 return result;
-            if (ui.AskCancel(u"キャンセルしますか？"_s)) {
-                result.pagesWritten = writer.Written();
-                result.outcome = RunOutcome::Cancelled;
+            if (cancelled())
                 return result;
-            }
         }
 
         const QByteArrayView line = lines.line(i);
@@ -525,8 +543,20 @@
     if (sitemap && !writer.Failed()) {
         // The list pages go to the writer after the product pages.
         ui.SetStatusText(u"商品一覧とサイトマップを作成しています..."_s);
+        // Shows what comes next and looks at the cancel button, as the loop
+        // does for each line; true when the run stops here. A page that has
+        // failed goes before the question: no question is asked then, and
+        // the failure is told below, where list pages are told apart.
+        const auto cancelledBefore = [&](const QString& text) {
+            progress.SetMessage(text);
+            progress.ReDraw();
+            return progress.IsCancel() && writer.Drain() && cancelled();
+        };
+        int listPage = 0;
+        bool stopped = false;
         listPages->Write([&](const QString& name, const QByteArray& bytes) {
-            if (writer.Failed())
+            stopped = cancelledBefore(listPageProgress(++listPage, productPages));
+            if (stopped || writer.Failed())
                 return false;
             sitemap->AddPage(name, SitemapBuilder::EncodedName(name), bytes);
             next.path = folderPrefix + name;
@@ -536,9 +566,13 @@
             writer.Write(next);
             return true;
         });
+        if (stopped)
+            return result;
         // Written only once every list page is: a folder with a sitemap is
-        // one the next run compares with.
-        writer.Drain();
+        // one the next run compares with. The last moment to cancel is
+        // before it, so that a cancelled run leaves none.
+        if (writer.Drain() && cancelledBefore(u"サイトマップ"_s))
+            return result;
         QString failedPath, why;
         const bool sitemapWritten = !writer.Failed() && sitemap->Write(&failedPath, &why);
         // A product page that failed is told below, as in the loop.
